The word-stack picture test says it checks that the top bar, the word panel, the board and the boost panel keep apart. It never compares the word panel with the board, so tiles drawn over the words would pass. Its position checks also pass when no words, tiles or buttons were found to measure.

Please have the test check that the words stand above the board and that the board stays between the canvas's sides. It should fail when one of those groups is empty. A failed order or side check, except the board-over-buttons one, should name the nodes at fault. Keep the present limits.

The comment at the top of the file promises that the top bar, the word panel, the board and the boost panel keep apart. The comparisons at the end of the level loop cover three neighbouring pairs: `words.top` against `title.bottom`, `tiles.bottom` against `buttons.top`, and `buttons.bottom` against `banner.top`. Nothing compares the lower edge of the words with the upper edge of the tiles. That pair is the one most likely to collide on a level with many words, because a long word block grows downwards towards the board.

There is a second weakness in how `Box` starts. `left` and `bottom` begin at 1e9, `right` and `top` at -1e9, so that the first node always replaces them. If no node is ever added, those values remain and satisfy the checks. With an empty `words`, `EXPECT_LE(words.top, title.bottom)` compares -1e9 with the title's lower edge and passes. With an empty `tiles`, `tiles.bottom` is 1e9 and `EXPECT_GT(tiles.bottom, buttons.top)` passes too. An empty `buttons` passes the banner check and both side limits in the same way. A level that came up without its tiles could therefore get through these comparisons.

Two numeric cases show the difference. Suppose the lowest word ends at 500 and the highest tile reaches 520. The present lines never relate the two numbers, so the overlap of 20 units goes unnoticed. The new check asks whether 500 is at least 520 and fails, giving both node names and both positions. Now suppose no tile was measured. The words are then compared with a box whose `top` is still -1e9, which a bare comparison would accept, but the new check sees that the box is empty and fails before comparing anything.

I put the comparison into a small function, `StandsOver`, that returns a gtest `AssertionResult`, with a sibling `StaysBetween` for the side limits. The alternative is to add one more bare `EXPECT_GE` and a few separate assertions that the lists are not empty. That works, but it leaves the emptiness rule to be remembered for each new box, and the failure text would show only two numbers. With the rule inside the functions, a check that uses them cannot pass on an empty box.

For the failure text, `Box` has to know which node set each edge. `Add` therefore records the node whenever a corner moves an edge outwards. The comparison is strict, so the first node to reach an edge keeps it, and the edges themselves come out the same as with `std::min` and `std::max`. Any node with a real position on the canvas sets all four edges, so testing `lowest` for null is enough to recognise an empty box. The recorded pointers are read only in the checks of the same level, and no frame is stepped between measuring and checking there, so they are still valid when a message is built.

Strictness needs care, because no present check may become weaker. The title and banner comparisons allow the edges to touch, and `StandsOver` allows that as well. The board against the buttons uses `EXPECT_GT`, which refuses touching edges, so I leave that line as it stands. Its emptiness gap closes anyway: `tiles` goes through `StandsOver` with the words, and `buttons` goes through it with the banner. The button margins keep their exact expressions, `-540 + 48 * 0.9f` and its mirror, and only move into `StaysBetween`.

The new expectations should hold for the program as it is. The board's `Room` is documented as reaching up to under the letters' bubble, and, when no width is given, as lying between the side margins of the portrait canvas. The word panel has a maximum height and draws a longer list smaller. So the words should end above the tiles, and the tiles should stay within -540 and 540. This relies on the opening fall being over when the boxes are measured. That is probably so, since the buttons, which are checked for their full touch size at the same moment, most likely come in after the board.

I do not add a side limit for the words. The panel's width rule is not something I can derive from what I know of it, and a guessed margin would make the test brittle. The board is different, because its room is described in terms of the canvas.

Two small things follow from the change. The opening comment should name the banner's band and the side limit, since both are now part of what the test promises. `<algorithm>` is no longer needed for the box arithmetic, so its include can go. The pictures themselves are unaffected, because the work only reads positions.

@@ -1,6 +1,6 @@
 // Pictures of word-stack levels in the game screen, under the top bar and over the boost panel, at both
-// sizes, with a check that the top bar, the word panel, the board and the boost panel keep apart.
-#include <algorithm>
+// sizes, with a check that the top bar, the word panel, the board, the boost panel and the advertisement
+// banner's band follow one another down the canvas without overlapping, and that the board keeps to its sides.
 #include <filesystem>
 
 #include "engine/platform/random.h"
@@ -18,19 +18,45 @@
 namespace wg::test {
 namespace {
 
-// A node's rectangle in layout units.
+// The rectangle around some nodes in layout units, and the node that reaches furthest on each side.
 struct Box {
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  const Node* leftmost = nullptr;
+  const Node* lowest = nullptr;
+  const Node* rightmost = nullptr;
+  const Node* highest = nullptr;
+  [[nodiscard]] bool Empty() const { return lowest == nullptr; }
   void Add(const Node* node) {
     const Rect r = node->LocalRect();
     const Affine2D m = node->WorldMatrix();
     for (const Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y + r.height}}) {
       const Vector2 p = m.Apply(corner);
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+      if (p.x < left) left = p.x, leftmost = node;
+      if (p.x > right) right = p.x, rightmost = node;
+      if (p.y < bottom) bottom = p.y, lowest = node;
+      if (p.y > top) top = p.y, highest = node;
     }
   }
 };
+
+// Whether `upper` stands wholly over `lower` (their edges may touch). A box around no nodes fails: the edges
+// it starts with would satisfy the comparison.
+::testing::AssertionResult StandsOver(const Box& upper, const Box& lower) {
+  if (upper.Empty() || lower.Empty())
+    return ::testing::AssertionFailure() << "no node in the " << (upper.Empty() ? "upper" : "lower") << " box";
+  if (upper.bottom >= lower.top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << upper.lowest->Name() << " reaches down to " << upper.bottom << ", "
+                                       << lower.highest->Name() << " up to " << lower.top;
+}
+
+// Whether the box keeps between two upright lines; one around no nodes fails here too.
+::testing::AssertionResult StaysBetween(const Box& box, float left, float right) {
+  if (box.Empty()) return ::testing::AssertionFailure() << "no node in the box";
+  if (box.left >= left && box.right <= right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.leftmost->Name() << " starts at " << box.left << ", "
+                                       << box.rightmost->Name() << " ends at " << box.right << ", allowed " << left
+                                       << " to " << right;
+}
 
 class ShellWordStackPictureTest : public ShellTest {};
 
@@ -60,13 +86,14 @@
       lastRight = one.right;
       buttons.Add(item->GetNode());
     }
-    EXPECT_LE(words.top, title.bottom);
+    EXPECT_TRUE(StandsOver(title, words)) << "the words reach into the top bar";
+    EXPECT_TRUE(StandsOver(words, tiles)) << "the board reaches into the words";
     EXPECT_GT(tiles.bottom, buttons.top);
     Box banner;  // the advertisement banner's band at the bottom, shown or not
     banner.Add(Node::Find("Banner"));
-    EXPECT_GE(buttons.bottom, banner.top);
-    EXPECT_GE(buttons.left, -540 + 48 * 0.9f);
-    EXPECT_LE(buttons.right, 540 - 48 * 0.9f);
+    EXPECT_TRUE(StandsOver(buttons, banner)) << "the buttons reach into the banner's band";
+    EXPECT_TRUE(StaysBetween(buttons, -540 + 48 * 0.9f, 540 - 48 * 0.9f)) << "the buttons leave their margins";
+    EXPECT_TRUE(StaysBetween(tiles, -540, 540)) << "the board leaves the canvas";
     TapNode("HomeButton");
     host.StepSeconds(1);
   }
